The remote control dialog shows the access code, the address, the certificate fingerprint and a QR code, but offers no direct way to pass them on. The text boxes have to be selected by hand before copying, and the QR code cannot be taken out at all, although it is what a phone user needs. Please let people copy each of the three texts with one click and see that it worked. Also let them copy the QR code as a picture or save it as a PNG, large enough to print. None of this should be offered while there is nothing to show.

The dialog exists to hand connection details to somebody who sits elsewhere: the access code, the address to open, the SHA-256 fingerprint to compare, and a QR code of the address. At present it only displays them. The three texts are put into the form as bare boxes, and the QR label goes straight into the main layout, so nothing next to them helps to take a value out.

The text boxes are usable, but clumsy. ReadOnlyBox makes each of them read-only precisely so that its text stays selectable and copyable. A user who wants to send the address still has to click into the box, select everything and press the copy shortcut. Nothing in the dialog hints at that, and nothing confirms afterwards that the clipboard holds the whole value.

The QR code is the larger gap. It is a pixmap set on a QLabel, which offers no selection and no copying, so a screenshot is the only way out. The picture is also sized for the dialog: by the comment on kQrModulePixels, a 29-module code with its four quiet modules on each side becomes (29 + 8) * 5 = 185 pixels square. That is adequate on a screen, but small for a printed sheet beside the amplifier.

I therefore want a Copy button beside each read-only box, and two buttons under the picture, one to copy it and one to save it. A context menu would need less room, but it would be as hard to discover as the selection is now. One button that copies everything as a block of text would also be less useful, because the code and the address usually go into different fields on the other device.

The class declaration should stay as it is, so I build the new parts from free functions in the anonymous namespace, next to ReadOnlyBox. CopyButton makes a button that runs a given action and confirms it. CopyRow puts a box and its button into one row widget. QrPanel does the same for the label and its two buttons, and SaveQrPicture handles the file. Render can then reach each container through parentWidget() of the box or label that it already holds, and no new member is necessary.

The confirmation is the button's own text. It changes to "Copied" for 2000 milliseconds and then returns to the original wording, and a second click in that time restarts the timer. Because the accessible name is fixed, I also set the accessible description to "Copied" for the same period, so that a screen reader has something to report. The button's minimum width is the larger of the two size hints, otherwise the box beside it would shift whenever the text changes.

Availability follows the text. While the service is off, accessCode() and addressToType() are documented to give a value only while on, so both boxes become empty. CopyRow listens to textChanged and enables its button only for a non-empty text. This ties the state to what the user sees, and Render does not have to repeat the rule for each box.

With an access code such as K7Q2, the present dialog shows K7Q2 and leaves the clipboard alone until the user selects and copies it. With the new row, one click puts exactly K7Q2 on the clipboard. For the 29-module QR code the label keeps its 185 pixels, while the copied or saved picture is encoded again at 16 pixels per module and measures (29 + 8) * 16 = 592 pixels square. I encode again instead of enlarging the pixmap, because every module then stays a sharp square with the correct quiet zone.

The fingerprint needs care because it is shown only with a certificate. Render now hides the two entries of fingerprintRow_, the label and the box. If I left that loop alone, the row widget would remain visible with a disabled Copy button in it. I add the box's parent to the loop and keep hiding the box itself, so code that asks the box directly whether it is hidden still gets the same answer. The QR label is treated in the same way together with its panel.

Fitting the dialog is less obvious. Render ends in adjustSize(), which takes its size from the dialog's layout. Once the boxes sit in row widgets, a new minimum width invalidates the row's layout first, and the outer layout may still hold a cached size at that moment. I therefore activate the four inner layouts and then the dialog's own layout before adjustSize(), so that a long address is counted immediately.

Keyboard behaviour matters too. Push buttons in a QDialog are auto-default, so Enter pressed in a field could trigger one of the new buttons. I turn that off for all of them; Space and the mouse still work. Each Copy button follows its box in the tab order, and the picture panel is created before the button box, so that its buttons come before Close.

For saving, I use a QFileDialog object opened with open() rather than the static getSaveFileName(). The object lets me set a default suffix, so a name typed without one gets .png while the dialog can still ask about overwriting that file. The image is made at the moment of the click, and a later change of the service therefore cannot turn it into an empty picture while the user chooses a name. The file is written as PNG explicitly, and a failed write produces a warning that names the file.

A cancelled save dialog never emits fileSelected, so nothing is written. An address too long for any QR code gives a null image, which hides the panel with both picture buttons, while the address can still be copied as text. The saved or copied picture carries whatever the address carries, including the access code after the '#'. That is the purpose of the picture and matches what the screen already shows.

A test should switch a RemoteControl on, click each visible Copy button and compare the clipboard with the text of its box. It should check that the code and address buttons are disabled after switching off, that the fingerprint's button is not visible without a certificate, and that the picture buttons disappear together with the QR code. It should also compare the copied image with QrCodeImage of the address at 16 pixels per module, and check that the button text returns to "Copy" once the timer has run out.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal dialog over a RemoteControl. It has a switch checkbox, fields for reach, port
  * and the TLS files, read-only boxes for the code, address and fingerprint, and a QR picture.
+ * A button beside each read-only box copies its text; two buttons under the picture copy it or
+ * save it as a PNG file, larger than it is on screen.
  * Ticking or unticking the box goes to Switched, which builds a RemoteChoice from the fields and
  * calls SwitchOn or SwitchOff. Every switch and every changed signal ends in Render, which redraws
  * the whole dialog from the RemoteControl's state. The fields start from the remembered choice,
@@ -12,17 +14,23 @@
 #include "app/shell/RemoteControl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace veltra {
 
@@ -31,6 +39,13 @@
 // Pixels per QR module. With four quiet modules on each side, a 29-module code becomes (29 + 8) *
 // 5 = 185 pixels square.
 constexpr int kQrModulePixels = 5;
+
+// The same for a picture that is copied or saved, which may be printed: a 29-module code becomes
+// (29 + 8) * 16 = 592 pixels square.
+constexpr int kQrExportModulePixels = 16;
+
+// How long a button says "Copied" before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
 
 QLineEdit* ReadOnlyBox(const QString& name, const QString& accessible, QWidget* parent)
 {
@@ -40,6 +55,113 @@
     // Read-only boxes keep their text selectable and copyable, and screen readers read them.
     box->setReadOnly(true);
     return box;
+}
+
+// A button that runs copy when clicked and then says "Copied" for a moment. Its accessible name
+// stays the same; the accessible description carries the confirmation.
+QPushButton* CopyButton(const QString& name, const QString& text, const QString& accessible,
+                        const std::function<void()>& copy, QWidget* parent)
+{
+    const QString done = QStringLiteral("Copied");
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessible);
+    // Enter in one of the dialog's fields must not copy anything.
+    button->setAutoDefault(false);
+    // Room for both texts, so the box beside it does not move when the text changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] {
+        button->setText(text);
+        button->setAccessibleDescription(QString());
+    });
+    // Another click before the time is up starts it again.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, done, copy] {
+        copy();
+        button->setText(done);
+        button->setAccessibleDescription(done);
+        restore->start();
+    });
+    return button;
+}
+
+// A row of a read-only box and the button that copies its text.
+QWidget* CopyRow(QLineEdit* box, const QString& what, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* copy = CopyButton(
+        box->objectName() + QStringLiteral("Copy"), QStringLiteral("Copy"),
+        QStringLiteral("Copy the %1").arg(what),
+        [box] { QGuiApplication::clipboard()->setText(box->text()); }, row);
+    // An empty box has nothing to copy, and a click would only clear the clipboard.
+    copy->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    box->setParent(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(copy);
+    QWidget::setTabOrder(box, copy);
+    return row;
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void SaveQrPicture(const QImage& image, QWidget* owner)
+{
+    const QString title = QStringLiteral("Save the QR code");
+    auto* dialog =
+        new QFileDialog(owner, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the right file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("remote-control.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [image, title, owner](const QString& file) {
+                         if (!image.save(file, "PNG"))
+                             QMessageBox::warning(owner, title,
+                                                  QStringLiteral("Could not write %1.")
+                                                      .arg(QDir::toNativeSeparators(file)));
+                     });
+    dialog->open();
+}
+
+// The QR picture above the buttons that copy and save it.
+QWidget* QrPanel(QLabel* picture, QLineEdit* address, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    // Encoded again from the address shown, so the larger picture has sharp modules.
+    const auto image = [address] {
+        return QrCodeImage(address->text().toUtf8(), kQrExportModulePixels);
+    };
+    auto* copy = CopyButton(
+        QStringLiteral("RemoteQrCodeCopy"), QStringLiteral("Copy picture"),
+        QStringLiteral("Copy the QR code as a picture"),
+        [image] { QGuiApplication::clipboard()->setImage(image()); }, panel);
+    auto* save = new QPushButton(QStringLiteral("Save picture…"), panel);
+    save->setObjectName(QStringLiteral("RemoteQrCodeSave"));
+    save->setAccessibleName(QStringLiteral("Save the QR code as a picture"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, panel,
+                     [image, parent] { SaveQrPicture(image(), parent); });
+
+    picture->setParent(panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return panel;
 }
 
 } // namespace
@@ -117,15 +239,18 @@
     form->addRow(status_);
     auto* codeLabel = new QLabel(QStringLiteral("Access &code:"), this);
     codeLabel->setBuddy(code_);
-    form->addRow(codeLabel, code_);
+    form->addRow(codeLabel, CopyRow(code_, QStringLiteral("access code"), this));
     auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
     addressLabel->setBuddy(address_);
-    form->addRow(addressLabel, address_);
+    form->addRow(addressLabel, CopyRow(address_, QStringLiteral("address"), this));
     auto* fingerprintLabel = new QLabel(QStringLiteral("&Fingerprint:"), this);
     fingerprintLabel->setBuddy(fingerprint_);
-    form->addRow(fingerprintLabel, fingerprint_);
+    form->addRow(fingerprintLabel, CopyRow(fingerprint_, QStringLiteral("fingerprint"), this));
     // Kept as a pair so Render can hide both the label and the box when there is no fingerprint.
     fingerprintRow_ = {fingerprintLabel, fingerprint_};
+
+    // Made before the Close button, so Tab reaches the picture's buttons first.
+    auto* qrPanel = QrPanel(qr_, address_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
@@ -135,7 +260,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(qr_);
+    layout->addWidget(qrPanel);
     layout->addWidget(buttons);
 
     const RemoteChoice choice = remote_.choice();
@@ -245,7 +370,8 @@
                               : fingerprint_->fontMetrics().horizontalAdvance(fingerprint) + 16);
     // Scrolls back to the start, which setText on a long value leaves at the end.
     fingerprint_->setCursorPosition(0);
-    for (QWidget* row : fingerprintRow_)
+    // The box's parent is the row that also holds its Copy button.
+    for (QWidget* row : {fingerprintRow_[0], fingerprintRow_[1], fingerprint_->parentWidget()})
         row->setVisible(!fingerprint.isEmpty());
     // A problem reads as one, not as a state.
     status_->setStyleSheet(remote_.problem().isEmpty() ? QString()
@@ -259,12 +385,19 @@
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(address) + 16);
     address_->setCursorPosition(0);
     address_->setPlaceholderText(on ? QString() : QStringLiteral("shown while on"));
-    // While off, the address is empty, so QrCodeImage returns a null image and the label is
-    // hidden.
+    // While off, the address is empty, so QrCodeImage returns a null image, and the label is
+    // hidden together with the panel that holds its buttons.
     const QImage qr = QrCodeImage(address.toUtf8(), kQrModulePixels);
     qr_->setPixmap(QPixmap::fromImage(qr));
     qr_->setAccessibleDescription(address);
     qr_->setVisible(!qr.isNull());
+    qr_->parentWidget()->setVisible(!qr.isNull());
+    // The rows and the panel have layouts of their own. They are brought up to date first, from
+    // the inside out, so the dialog is not fitted to sizes from before this call.
+    for (QWidget* inner : {code_->parentWidget(), address_->parentWidget(),
+                           fingerprint_->parentWidget(), qr_->parentWidget()})
+        inner->layout()->activate();
+    layout()->activate();
     // Resizes the dialog to fit the new minimum widths and the rows just shown or hidden.
     adjustSize();
 }
